AssignNewVolumeLetters is hard to follow and risky to change. One body removes stale letters, works out which letters are free, hands letters out and words the report. It also keeps the volumes as one "|"-separated string, from which it cuts names by character position. ListDisks depends on a similar separator trick to recognise known disks. I would like the clean-up of existing letters and the collection of the reported letters to stand apart from the assignment, and names to be compared as whole items. Results, list formats and the order of device calls must stay as they are.

AssignNewVolumeLetters does several jobs in one body. It lists the new disks and the volumes, walks the existing drives to clear stale letters and strike used ones, gives letters to the remaining volumes, and finally walks the drives again to build the report. The local variables of all these jobs share one scope, so someone who wants to alter the report has to read past the code that edits the volume list.

The most awkward part is the volume list itself. It arrives as text in which "|" follows each name, and the drive loop keeps it as text. To drop a volume that already has a letter, the loop puts a "|" in front of the list, searches for the target between two separators, and then applies the position it found to the list without that leading "|". Only after the loop is the text turned into the vector letterless, which is what the assignment really needs.

That arithmetic is correct today. With volumes equal to "x|y|" and a drive whose target is "y", the searched text is "|x|y|" and the match "|y|" is found at position 2. Position 2 in the unprefixed list is where "y" begins, and erasing target.size() + 1, which is 2 characters, leaves "x|". It works because the added separator and the matched one cancel out, and that is why it needs a three-line comment.

If the text is split before the drive loop instead, the same input is the vector with the items "x" and "y". std::find locates "y", erase removes that element, and the vector holds "x". No offset has to be explained. The assignment loop can then run over volumes directly, so the later conversion into letterless is no longer needed.

ListDisks has a milder form of the same trick. It prefixes before with LF and searches for the identifier with an LF on both sides, so that the tail of a longer identifier does not match. Comparing whole items gives that property without any sentinel. For before equal to "A\nB\n" and present disks "A", "B" and "C", the present code searches "\na\nb\n" and returns "C\n". The new code compares against the items "a" and "b" and also returns "C\n".

Two inputs of ListDisks deserve care. An empty before has to list every present disk, because the installing code takes its first snapshot that way. Today a separate before.empty() test covers this; with items, the empty text gives an empty vector, nothing is found in it, and each disk counts as new. The other input is a last item without its LF, such as "B". The present search for "\nb\n" in "\nb" fails, so B is listed as new. Items takes only terminated items, so B is still listed, and I say so in the comment.

The one theoretical difference is a name that itself contains the separator. The text search could match such a name across two items, while an item comparison cannot. Device instance identifiers do not contain line feeds, and volume device names like "\Device\HarddiskVolume3" do not contain "|". The lists could not represent such names properly anyway, so I accept this.

Since reading the lists goes through Items, I want writing them to have a counterpart. Joined puts the separator after every item, including the last, which is exactly what ListDisks and ListVolumeDevices do by hand now. It also suits the report, where each letter is followed by a blank before the closing bracket. The text that callers receive from the two list functions does not change.

I could make ListDisks and ListVolumeDevices return vectors and drop the separators entirely. That would change their signatures, and the installers keep the disk list as a std::wstring between the snapshot and the later call. The string therefore stays as the format at the boundary, and only the work behind it uses items.

Two jobs move into helpers of their own. SettleLetters takes the volumes by pointer, removes those that already have a letter, and returns the letters still on offer. LettersOnDisks returns the drives found on the new disks. I leave the giving of letters inside AssignNewVolumeLetters, because that is what the function is for, and once the other two jobs are out it reads as one straight sequence.

Several details in SettleLetters must survive the move. A drive of type kDriveNoRootDir loses its definition and is skipped before its letter is struck, so that letter stays on offer. An empty target must still match nothing, so the !target.empty() check stays beside the search. If the same volume name appears twice, the present find removes the first occurrence only, and std::find does the same. The letter is struck even when the target is not among the volumes, because a drive on some other kind of device still occupies its letter.

The report currently maintains a counter and a text side by side. With LettersOnDisks both come from one vector. Suppose drives e: and f: lie on a new disk. Today count ends at 2 and letters is "E: F: ", which becomes "( E: F: )". In the new version the vector holds "E:" and "F:", its size is 2, and Joined with a blank gives the same "E: F: " before the brackets are added. With no matching drive, the vector is empty, the number is 0 and the replacement for "%1" is empty, as it is now.

The order of the device calls matters, because defining a letter has side effects and a fake device layer in a test may record the sequence. The volumes are still listed after the disks, and the drive names are still read again only once the letters have been given. The report still looks up each disk number after that second reading. I do not reuse the numbers from the assignment loop, because that would alter the calls, and this work is meant to leave them alone.

A test should pin the results that depend on the reworked comparisons. For ListDisks, one case should have a known identifier that is the tail of a present one, and another should use different letter case. For the assignment, useful cases are a lettered volume in the middle of the list, a stale letter that is offered again, a drive without a target, and a report with no letters as well as one with two. The existing expectations on the returned texts should hold without any change.

@@ -3,11 +3,13 @@
  * volumes on them that have none. AssignNewVolumeLetters drives the whole path: it lists the new
  * disks and volumes, clears stale letters, matches volumes to disks by disk number through
  * DiskNumberOfDisk and DiskNumberOfVolume, and then reports the letters now on the new disks.
- * Lists travel as strings whose every item ends in a separator (LF for disks, "|" for volumes),
- * and they are matched lower-cased.
+ * Lists leave this file as strings whose every item ends in a separator (LF for disks, "|" for
+ * volumes). Joined writes such a string and Items reads it; names are compared as whole items,
+ * lower-cased.
  */
 #include "devices/disks_volumes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "registry/registry_access.h"
@@ -54,20 +56,65 @@
   return std::wstring(1, letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter);
 }
 
+// The reverse of Items: every item, the last one too, followed by the separator.
+std::wstring Joined(const std::vector<std::wstring>& items, wchar_t separator) {
+  std::wstring list;
+  for (const std::wstring& item : items) list += item + separator;
+  return list;
+}
+
+// Removes stale letters, takes the volumes that have a letter out of volumes (lower-cased device
+// names), and returns the letters that are still free in the order they are offered.
+std::wstring SettleLetters(Drives& drives, Disks& disks, std::vector<std::wstring>* volumes) {
+  std::wstring free = kFreeLetters;
+  for (const std::wstring& drive : DriveNames(drives)) {
+    // A letter without a root directory loses its definition and skips the removal from free
+    // below, so it stays on offer.
+    if (drives.DriveType(drive + L"\\") == kDriveNoRootDir) {
+      disks.DefineDosDevice(kDefineRawTargetPath | kRemoveDefinition, drive, L"");
+      continue;
+    }
+    const std::wstring target = LowerText(disks.QueryDosDevice(drive));
+    const auto volume = std::find(volumes->begin(), volumes->end(), target);
+    if (!target.empty() && volume != volumes->end()) volumes->erase(volume);
+    // The letter is in use whether or not its target is one of the volumes.
+    const size_t letter = free.find(drive[0]);
+    if (letter != std::wstring::npos) free.erase(letter, 1);
+  }
+  return free;
+}
+
+// The drives that lie on the new disks ("E:"), disk by disk. A disk whose number cannot be read
+// has none.
+std::vector<std::wstring> LettersOnDisks(Drives& drives, Disks& disks,
+                                         const std::vector<std::wstring>& new_disks) {
+  std::vector<std::wstring> letters;
+  const std::vector<std::wstring> names = DriveNames(drives);
+  for (const std::wstring& disk : new_disks) {
+    const int32_t number = DiskNumberOfDisk(disks, disk);
+    if (number < 0) continue;
+    for (const std::wstring& drive : names) {
+      if (DiskNumberOfPath(disks, L"\\\\.\\" + drive) != number) continue;
+      letters.push_back(UpperLetter(drive[0]) + drive.substr(1));
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::wstring ListDisks(Disks& disks, const std::wstring& before) {
   std::vector<std::wstring> ids;
   if (!disks.ListDiskDrives(&ids)) return L"";
-  // The leading LF puts LF on both sides of every item of before, so only a whole identifier
-  // matches and never the tail of a longer one: before "A\nB\n" gives "\na\nb\n", in which "\nb\n"
-  // is found.
-  const std::wstring known = L"\n" + LowerText(before);
-  std::wstring result;
+  // Only a whole identifier matches, never the tail of a longer one: before "A\nB\n" gives the
+  // items "a" and "b". An item without its LF is not counted, and an empty before gives no items,
+  // so every disk is new.
+  const std::vector<std::wstring> known = Items(LowerText(before), L'\n');
+  std::vector<std::wstring> fresh;
   for (const std::wstring& id : ids) {
-    if (before.empty() || !Contains(known, L"\n" + LowerText(id) + L"\n")) result += id + L"\n";
-  }
-  return result;
+    if (std::find(known.begin(), known.end(), LowerText(id)) == known.end()) fresh.push_back(id);
+  }
+  return Joined(fresh, L'\n');
 }
 
 void RepairVolumeKeys(Registry& registry) {
@@ -90,9 +137,7 @@
   RepairVolumeKeys(registry);
   std::vector<std::wstring> names;
   if (!disks.ListVolumeDevices(&names)) return L"";
-  std::wstring result;
-  for (const std::wstring& name : names) result += name + L"|";
-  return result;
+  return Joined(names, L'|');
 }
 
 int32_t DiskNumberOfPath(Disks& disks, const std::wstring& path) { return disks.StorageDeviceNumber(path); }
@@ -122,38 +167,17 @@
   // Waits 1500 milliseconds on the calling thread before anything is listed.
   clock.Pause(kSettlePause);
   const std::vector<std::wstring> new_disks = Items(ListDisks(disks, before), L'\n');
-  std::wstring volumes = LowerText(ListVolumeDevices(registry, disks));
-  std::wstring free = kFreeLetters;
-
-  // Stale letters go; the volumes that have a letter leave the list, and
-  // every letter in use leaves the free ones.
-  for (const std::wstring& drive : DriveNames(drives)) {
-    // A letter without a root directory loses its definition and skips the removal from free
-    // below, so it stays on offer.
-    if (drives.DriveType(drive + L"\\") == kDriveNoRootDir) {
-      disks.DefineDosDevice(kDefineRawTargetPath | kRemoveDefinition, drive, L"");
-      continue;
-    }
-    const std::wstring target = LowerText(disks.QueryDosDevice(drive));
-    // The search runs on "|" + volumes, so the position found is where the target begins in
-    // volumes itself. Erasing target size + 1 takes the target and its "|": volumes "x|y|" and
-    // target "y" give at 2 and leave "x|".
-    if (!target.empty() && Contains(L"|" + volumes, L"|" + target + L"|")) {
-      const size_t at = (L"|" + volumes).find(L"|" + target + L"|");
-      volumes.erase(at, target.size() + 1);
-    }
-    const size_t letter = free.find(drive[0]);
-    if (letter != std::wstring::npos) free.erase(letter, 1);
-  }
+  std::vector<std::wstring> volumes = Items(LowerText(ListVolumeDevices(registry, disks)), L'|');
+  // From here on volumes holds only those without a letter.
+  const std::wstring free = SettleLetters(drives, disks, &volumes);
 
   // Letters go out disk by disk in new-disk order, and next only moves on when a letter took.
   if (!volumes.empty()) {
     size_t next = 0;
-    const std::vector<std::wstring> letterless = Items(volumes, L'|');
     for (const std::wstring& disk : new_disks) {
       const int32_t number = DiskNumberOfDisk(disks, disk);
       if (number < 0) continue;
-      for (const std::wstring& volume : letterless) {
+      for (const std::wstring& volume : volumes) {
         if (DiskNumberOfVolume(disks, volume) != number) continue;
         if (next >= free.size()) break;  // no free letter left for this disk
         const std::wstring letter = UpperLetter(free[next]) + L":";
@@ -166,20 +190,11 @@
 
   // Counted afresh after the assignment, so letters a new disk already had count too: two drives
   // give "2" and "( E: F: )".
-  std::wstring letters;
-  int64_t count = 0;
-  const std::vector<std::wstring> names = DriveNames(drives);
-  for (const std::wstring& disk : new_disks) {
-    const int32_t number = DiskNumberOfDisk(disks, disk);
-    if (number < 0) continue;
-    for (const std::wstring& drive : names) {
-      if (DiskNumberOfPath(disks, L"\\\\.\\" + drive) != number) continue;
-      ++count;
-      letters += UpperLetter(drive[0]) + drive.substr(1) + L" ";
-    }
-  }
-  if (!letters.empty()) letters = L"( " + letters + L")";
-  return DecimalText(count) + ReplaceAll(UiText(TxtNewPartitions), L"%1", letters);
+  const std::vector<std::wstring> letters = LettersOnDisks(drives, disks, new_disks);
+  std::wstring shown;
+  if (!letters.empty()) shown = L"( " + Joined(letters, L' ') + L")";
+  return DecimalText(static_cast<int64_t>(letters.size())) +
+         ReplaceAll(UiText(TxtNewPartitions), L"%1", shown);
 }
 
 }  // namespace orvane
